When saving a value through TIniFile fails after the temporary file has been created, the cleanup and error reporting are spelled out separately for each failure, and Change also has to track the write result, the close result and the release of the file itself. Please simplify this so that the cleanup rule is stated once. Error messages, the order of file operations and results must stay the same.

Once Change has created the temporary file, two things can still go wrong: the content may not reach the disk completely, or replaceFile may refuse to put the new file over the target. Both branches do the same thing, which is to call fs_.deleteFile(temporary) and then WriteFailed with a reason. The rule that no partial file remains is therefore written twice, and the comment explaining it stands only at the first branch. A later failure branch could easily call WriteFailed alone and leave the temporary file behind.

The handling of the open file is also split. WriteAll only compares the byte count, while Change keeps written and closed, calls close() and then resets out before it may delete the file. I want one helper, WriteAndClose, to take over the unique_ptr and answer the single question Change has: is the content completely written and closed? A second helper, DiscardAndFail, deletes the temporary file and then reports the reason. It can be marked [[noreturn]] because WriteFailed does not return, which the check on out already relies on.

A guard object that deletes the temporary file in its destructor would be the other obvious choice. It would also run when an exception comes from somewhere else, for example from Serialize, and it would need a way to be disarmed after a successful replacement. That changes behaviour and adds more machinery than two branches justify. The earlier check, where create returns nothing, keeps calling WriteFailed directly, because at that point there is no temporary file to remove.

The order of operations needs care. close() must run even after a short write, so WriteAndClose stores the write result first and combines the two results only after closing. The handle must also be gone before deleteFile runs. The unique_ptr parameter is destroyed at the latest when the condition of the if statement has been evaluated, so this holds without an explicit reset. Take a document of 120 bytes where write returns 50: today written is false, close() still runs, the temporary file is deleted and the reason is "the disk is full or cannot be written". With the helpers, WriteAndClose returns false after the same close() and DiscardAndFail gives the same reason. For an empty document, write is skipped in both versions, and a close() that returns false still leads to the same failure.

Since callers should notice no difference, the tests should pin down the failure paths with a file system double. A short write, a failing close() and a failing replaceFile should each leave no file named path_ + ".~tmp" and give the matching reason. The short-write case should also check that close() is called before deleteFile. A successful write should still carry the Hidden and System marks over before the replacement, since that step sits between the two failure branches and keeps its place.

@@ -47,10 +47,22 @@
   return IniDocument::Parse(ReadAll(fs, path).value_or(std::string()));
 }
 
-// A write stores fewer bytes only when the disk is full.
-bool WriteAll(platform::OpenFile& out, const std::string& bytes) {
-  // Success needs the full byte count; an empty document writes nothing and succeeds.
-  return bytes.empty() || out.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+// Writes all bytes, closes the file and releases it. True only when both steps succeed.
+bool WriteAndClose(std::unique_ptr<platform::OpenFile> out, const std::string& bytes) {
+  // A write stores fewer bytes only when the disk is full. Success needs the full byte count; an
+  // empty document has nothing to write.
+  const bool written =
+      bytes.empty() || out->write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  // The file is closed even after a short write, so that it can be deleted.
+  const bool closed = out->close();
+  return written && closed;
+}
+
+// The temporary file is removed on failure, so no partial file remains.
+[[noreturn]] void DiscardAndFail(platform::FileSystem& fs, const std::string& temporary,
+                                 const std::string& path, const std::string& why) {
+  fs.deleteFile(temporary);
+  WriteFailed(path, why);
 }
 
 }  // namespace
@@ -164,13 +176,8 @@
   const std::string temporary = path_ + ".~tmp";
   std::unique_ptr<platform::OpenFile> out = fs_.create(temporary);
   if (!out) WriteFailed(path_, "no file can be created in its folder");
-  const bool written = WriteAll(*out, doc.Serialize());
-  const bool closed = out->close();
-  out.reset();
-  // The temporary file is removed on failure, so no partial file remains.
-  if (!written || !closed) {
-    fs_.deleteFile(temporary);
-    WriteFailed(path_, "the disk is full or cannot be written");
+  if (!WriteAndClose(std::move(out), doc.Serialize())) {
+    DiscardAndFail(fs_, temporary, path_, "the disk is full or cannot be written");
   }
   // The new file keeps the hidden and system marks of the one it replaces.
   if (attributes && (*attributes & (attr::Hidden | attr::System))) {
@@ -179,8 +186,7 @@
   }
   // The target is replaced only once the complete new content is written and closed.
   if (!fs_.replaceFile(temporary, path_)) {
-    fs_.deleteFile(temporary);
-    WriteFailed(path_, "the file cannot be replaced");
+    DiscardAndFail(fs_, temporary, path_, "the file cannot be replaced");
   }
 }
 
